The About and wait panels are meant to be black on light grey, but only their background and window text are fixed. Buttons, entry fields, frame shading and links still take the desktop theme's colours, so a dark desktop puts dark buttons and pale links on the light grey panel. Give these panels their own light colours for those parts, whatever theme the desktop uses, with the selection colours the strip already has. Disabled text there should be a readable grey instead of the same black as enabled text. The main strip and the options panel must keep exactly their present colours.

LightPalette copies the caller's palette and sets two roles on the copy, Window to 0xECECEC and WindowText to black. Every other role keeps the colour the caller passed in. The one caller I know of, in form_controls.cpp, passes QApplication::palette(), so those roles carry the desktop theme. The file's opening comment says as much: the function changes only the window and its text.

That works as long as the desktop is light. On a dark desktop the panel has a light grey background with black labels, while Button, Base, the bevel roles and Link still belong to a dark theme. A button drawn from the palette is then a dark block on light grey. Its label matches the button, so it can be read, but the panel is half one scheme and half another. Links are worse off, because a pale link colour chosen for a dark background lands directly on 0xECECEC.

The setResolveMask call does not help with this. It marks every role as set, so that a child panel does not inherit from the dark window around it. It therefore stops one source of wrong colours, and at the same time fixes the desktop's colours in place for every role that LightPalette does not set. The mask has to stay, and the roles that matter need proper values before it is applied.

The file already has a function that does this work. Dark takes a palette and a Scheme and fills in the roles, and despite its name little in it is specific to dark colours. I want LightPalette to go through the same function, which then deserves a neutral name, FromScheme. The alternative is a dozen more setColor calls inside LightPalette, but that would be a second list of roles to keep in step with the first. The QPalette constructor that derives everything from a button and a window colour is another option, but it would give up control over the individual shades and ignore the base argument.

One line in Dark does not carry over to a light scheme. Midlight is computed as s.light.darker(120), which suits the dark schemes because their light colour is well above their button colour. With white as the light colour the result is about 0xD4D4D4, which is darker than a button of 0xE0E0E0, although Midlight should lie between Button and Light. So midlight becomes a colour of the scheme. Mid can remain s.button.darker(130): for 0xE0E0E0 that gives roughly 0xACACAC, which sits between the button and a dark bevel of 0xA0A0A0.

The strip and the options panel must not shift by a single shade. Their lists therefore pass the same expression that the function evaluates today, QColor(0x3a, 0x4a, 0x5a).darker(120) for the strip and QColor(0x46, 0x58, 0x6a).darker(120) for the options panel. Writing out the computed hex values would be shorter to read, but it would invite a rounding difference and hide where the shade comes from. The other seven colours in each list keep their values and their relative order.

Since the lists are positional and now hold eight colours, a swapped pair would compile without complaint. I want Scheme to declare its main fields one per line, each with the roles it feeds, and to state the order the bevels must follow, from light through midlight and button to dark. Designated initialisers would be safer still, but they need C++20, and I have no evidence that the program is built with it.

Disabled text changes visibly. Today LightPalette sets WindowText for all groups at once, so a disabled label is as black as an enabled one. FromScheme ends with a loop that gives the disabled text roles the placeholder colour, and the light scheme now gets that behaviour too. I choose 0x606060 for it. By the usual luminance formula this gives about 5.3:1 on the 0xECECEC window, 4.8:1 on the 0xE0E0E0 button and 6.3:1 on the white base, so it looks muted but stays above 4.5:1. The comment at the loop should record that requirement for whoever adds another scheme.

Highlight and HighlightedText are fixed inside the function as a dark blue, 0x1F4F7F, with white on it. That pair works on a light panel as well as on a dark one, so I leave it fixed and the light panels simply take it over. Link and LinkVisited I set in LightPalette itself, as a blue and a purple dark enough for light grey. Putting them into Scheme would mean choosing link colours for the strip and the options panel too, and those two palettes are supposed to stay as they are.

Take a dark desktop whose palette has Button 0x2B2B2B and Link 0x7FB4FF. At present LightPalette returns Window 0xECECEC together with exactly those two colours. Afterwards it returns the same window, Button 0xE0E0E0, ButtonText black and Link 0x1A4F9C. On a light desktop with Button 0xEFEFEF the button also becomes 0xE0E0E0, so a small change shows there as well. That follows from the panels having colours of their own.

The signatures of the three public functions stay the same, so callers need no change. The base argument of LightPalette still matters, because roles that neither the scheme nor the function names, such as the tool tip colours, come from it. The full resolve mask is still set last and covers those roles too, so the comment beside it should say so.

A test should build LightPalette from two very different base palettes and check that Button, Base, Midlight, Highlight, Link and the disabled WindowText come out equal, with Window still 0xECECEC and the active WindowText still black. It should also check that the resolve mask is still full. For the dark palettes, the useful check is that Midlight equals the light colour darkened by 120, since that is the only role whose source moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the fonts, palettes, strip style sheet and recoloured pictures that the window uses.
- * StripPalette and OptionsPalette each hand a Scheme of seven colours to Dark, which fills the
- * roles of a copy of the caller's palette from it. LightPalette changes only the window and its
- * text, and marks every role as set.
+ * StripPalette, OptionsPalette and LightPalette each hand a Scheme of eight colours to FromScheme,
+ * which fills the roles of a copy of the caller's palette from it. LightPalette sets the link
+ * colours as well, and marks every role as set.
  */
 #include "window_look.h"
 
@@ -12,16 +12,21 @@
 
 namespace {
 
-// The seven colours Dark reads, in the order given by the braced lists in StripPalette and
-// OptionsPalette.
+// The eight colours FromScheme reads, in the order given by the braced lists in StripPalette,
+// OptionsPalette and LightPalette. From the lightest to the darkest, the shades of a bevel run
+// light, midlight, button, dark, in a light scheme as in a dark one.
 struct Scheme {
-  QColor window, text, base, button, placeholder, light, dark;
+  QColor window;       // Window
+  QColor text;         // WindowText, Text and ButtonText
+  QColor base;         // Base
+  QColor button;       // Button and AlternateBase; Mid is shaded from it
+  QColor placeholder;  // PlaceholderText, and the three text roles when disabled
+  QColor light, midlight, dark;
 };
 
 // Takes the base palette by value and overwrites every role it names in all colour groups.
-// Midlight and Mid are shaded from the light and button colours; the rest come from the scheme or
-// are fixed.
-QPalette Dark(QPalette palette, const Scheme& s) {
+// Mid is shaded from the button colour; the rest come from the scheme or are fixed.
+QPalette FromScheme(QPalette palette, const Scheme& s) {
   palette.setColor(QPalette::Window, s.window);
   palette.setColor(QPalette::WindowText, s.text);
   palette.setColor(QPalette::Base, s.base);
@@ -32,14 +37,15 @@
   palette.setColor(QPalette::ButtonText, s.text);
   palette.setColor(QPalette::PlaceholderText, s.placeholder);
   palette.setColor(QPalette::Light, s.light);
-  palette.setColor(QPalette::Midlight, s.light.darker(120));
+  palette.setColor(QPalette::Midlight, s.midlight);
   palette.setColor(QPalette::Mid, s.button.darker(130));
   palette.setColor(QPalette::Dark, s.dark);
   palette.setColor(QPalette::Shadow, Qt::black);
   palette.setColor(QPalette::Highlight, QColor(0x1f, 0x4f, 0x7f));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   // Runs after the plain setColor calls, which set all groups including Disabled, so that only
-  // disabled text takes the placeholder colour.
+  // disabled text takes the placeholder colour. That colour therefore has to be readable on the
+  // window and button colours of its scheme, not only on the base.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, s.placeholder);
   }
@@ -65,22 +71,31 @@
 }
 
 QPalette StripPalette(const QPalette& base) {
-  return Dark(base, {QColor(0x0a, 0x0f, 0x14), QColor(0xe6, 0xed, 0xf3), QColor(0x26, 0x32, 0x3e),
-                     QColor(0x1a, 0x25, 0x30), QColor(0xc8, 0xd2, 0xdc), QColor(0x3a, 0x4a, 0x5a),
-                     QColor(0x05, 0x08, 0x0b)});
+  return FromScheme(base, {QColor(0x0a, 0x0f, 0x14), QColor(0xe6, 0xed, 0xf3),
+                           QColor(0x26, 0x32, 0x3e), QColor(0x1a, 0x25, 0x30),
+                           QColor(0xc8, 0xd2, 0xdc), QColor(0x3a, 0x4a, 0x5a),
+                           QColor(0x3a, 0x4a, 0x5a).darker(120), QColor(0x05, 0x08, 0x0b)});
 }
 
 QPalette OptionsPalette(const QPalette& base) {
-  return Dark(base, {QColor(0x1c, 0x26, 0x31), QColor(0xe6, 0xed, 0xf3), QColor(0x34, 0x42, 0x4f),
-                     QColor(0x26, 0x32, 0x3f), QColor(0xc8, 0xd2, 0xdc), QColor(0x46, 0x58, 0x6a),
-                     QColor(0x0a, 0x0f, 0x14)});
+  return FromScheme(base, {QColor(0x1c, 0x26, 0x31), QColor(0xe6, 0xed, 0xf3),
+                           QColor(0x34, 0x42, 0x4f), QColor(0x26, 0x32, 0x3f),
+                           QColor(0xc8, 0xd2, 0xdc), QColor(0x46, 0x58, 0x6a),
+                           QColor(0x46, 0x58, 0x6a).darker(120), QColor(0x0a, 0x0f, 0x14)});
 }
 
 QPalette LightPalette(const QPalette& base) {
-  QPalette palette = base;
-  palette.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  // Every colour its own, none taken from the dark window around it.
+  // The base is the desktop's palette, which may be a dark one, so the buttons, entries and bevels
+  // get light colours here and do not rely on it.
+  QPalette palette = FromScheme(base, {QColor(0xec, 0xec, 0xec), Qt::black,
+                                       Qt::white, QColor(0xe0, 0xe0, 0xe0),
+                                       QColor(0x60, 0x60, 0x60), Qt::white,
+                                       QColor(0xf0, 0xf0, 0xf0), QColor(0xa0, 0xa0, 0xa0)});
+  // Links lie directly on the light grey, where the pale links of a dark desktop would fade.
+  palette.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0x9c));
+  palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x2c, 0x91));
+  // Every colour its own, the few left to the base included, and none taken from the dark window
+  // around it.
   palette.setResolveMask(~QPalette::ResolveMask(0));
   return palette;
 }
